The rule for which block comes first after the memo file header is written out twice, once for open files and once for newly created ones. Keep it in a single place so the two cannot drift apart. Block numbers must stay as they are.

FirstDataBlock takes RecordSize(), answers 1 when it is zero or negative, and otherwise divides MemoHeaderSize by it, rounding up. The branch of OpenMemo that sets up a new header does the same sum with MemoBlockSize: it starts from 1, recomputes the value when MemoBlockSize is positive, and passes it to SetNextFreeBlock. The two copies differ only in the block length they start from and in how they phrase the guard. If one changed without the other, a new file's header could name a next free block that disagrees with the first block the rest of the class accepts as data.

I want one file-local function beside CeilDiv that takes the block length as a parameter, with both places calling it. Having OpenMemo call FirstDataBlock directly looks shorter, but that method reads RecordSize(), and at this point the new file's length is still only in MemoBlockSize. Setting the record size earlier just to reuse the method would change the order of the opening steps, which is a poor trade for a refactor. A file-local function also leaves the class declaration alone.

The std::max with 1 can go as well. Once the length is known to be positive, rounding up the quotient of the positive MemoHeaderSize always gives at least 1, so the clamp never takes effect. The guard for lengths of zero or less has to stay, because it prevents a division by zero and supplies the answer 1 when no block size is given.

MemoHeaderSize is 512, so a MemoBlockSize of 64 gives block 8 under the present lines and under the new ones. A size of 1024 gives 1 in both, and so does 0, through the guard. A test worth having creates memo files with block sizes 64 and 0 and checks that GetNextFreeBlock returns 8 and 1 before any memo is written. SetBlockLen still receives MemoBlockSize unchanged, so the header of a new file holds the same values as today.

@@ -22,6 +22,13 @@
 
 Int64 CeilDiv(Int64 A, Int64 B) { return (A + B - 1) / B; }
 
+// The first block past the file header when blocks are ABlockLength bytes
+// long; 1 without a block length.
+Integer FirstBlockPastHeader(Integer ABlockLength) {
+  if (ABlockLength <= 0) return 1;
+  return static_cast<Integer>(CeilDiv(MemoHeaderSize, ABlockLength));
+}
+
 }  // namespace
 
 TMemoFile::TMemoFile(TDbfFile* ADbfFile) : FDbfFile(ADbfFile) {
@@ -33,11 +40,7 @@
   inherited::BeforeDestruction();
 }
 
-Integer TMemoFile::FirstDataBlock() {
-  Integer b = RecordSize();
-  if (b <= 0) return 1;
-  return static_cast<Integer>(std::max<Int64>(1, CeilDiv(MemoHeaderSize, b)));
-}
+Integer TMemoFile::FirstDataBlock() { return FirstBlockPastHeader(RecordSize()); }
 
 bool TMemoFile::UsableBlockLength() { return RecordSize() > BlockHeaderSize(); }
 
@@ -56,9 +59,7 @@
   SetReservedRangeLocks(false);  // memo locks lie on the file's own bytes
   const bool writable = Mode() != pmReadOnly && Mode() != pmNone;
   if (IsCreateMode() || !header) {
-    Integer first = 1;
-    if (MemoBlockSize > 0) first = static_cast<Integer>(std::max<Int64>(1, CeilDiv(MemoHeaderSize, MemoBlockSize)));
-    SetNextFreeBlock(first);
+    SetNextFreeBlock(FirstBlockPastHeader(MemoBlockSize));
     SetBlockLen(MemoBlockSize);
     WriteHeader();
   }
